In the FX Parameters window the user can switch the whole sound between edited and stored, but nothing shows which controls differ. With up to 45 rows, finding one changed pot means listening or remembering.

While the window is live, a control whose setting differs from the sound stored on the pedal or loaded from a preset should be recognisable in its row, for screen readers too, and say what the stored setting is. The context menu of its label, slider, toggle or list should bring back that one setting as an ordinary undoable edit. Previews show no marks.

The window shows each control's current setting and nothing about where that setting came from. `show_value` puts a value into the slider, toggle or list, and `paintEvent` draws only the separator line. After a few edits, a changed row looks exactly like an untouched one. Compare plays the two sounds in turn, but it concerns the whole sound and does not point at a control.

The session already holds what is needed. `stored_values()` is the sound last stored on the pedal, read from it or loaded from a preset, `stored_source()` says which, and `edited_values()` gives the values as edited even while Compare is on. What is missing is a comparison per control and a place to show it, so this stays a matter for the window alone.

The first question is what to compare. Raw values are wrong for two of the three kinds of control. Take a multi switch with three options. One option spans 1024 div 3, which is 341, so a stored value of 400 selects option 1. If the user picks option 2 and then option 1 again, the window sends 341. Comparing 400 with 341 would mark the row for good, although it shows the same option as before. I therefore compare settings: a pot's position, a switch's 0 or 1, a list's option.

`show_value` already turns values into settings, once for each kind of widget, and a second copy of that decoding for the marks could drift away from it. I put the decoding into one function, `setting_from_value`, and have both use it. A switch value that says "unchanged" becomes -1, and `show_value` then leaves the toggle alone, as it does today. A list still receives -1 when no option matches, and a pot is still clamped to 0..1023.

With that function `show_value` reads the control's description through `controls.at(i)`, where until now it only asked the widget tables with `value(i)`, which tolerates any index. One of its callers is in the Compare code and may run after a question has been answered, when the window has perhaps been closed. An index outside the description must therefore return at the start, or a harmless call would become an assertion.

The same reasoning applies to the text of a setting. `edit_text` builds "label setting" in a switch with one branch for each kind. The mark needs only the second half, to say what is stored. I move that half into `setting_text` and leave `edit_text` to put the label in front, so the names of undo steps stay the same for all three kinds.

The mark itself could be a different label text, a bold font, another widget or something painted. Changing the text would change what a screen reader calls the control, because the label names the row's widgets, and a bold font may cut off a long label in a column of 140 pixels. Another widget for each row would have to be kept out of everything that walks the window's children. The separator line is already painted, and the margin left of the labels is 10 pixels wide, so I paint a bar 3 pixels wide at x = 3, beside the label. It takes its y from the label, so it follows the rows when they are scrolled.

A painted bar tells a screen reader nothing. The slider, value box, toggle or list of a changed row therefore gets an accessible description with the stored setting, and the label's tooltip says the same after the row's name. Both go back to what they held before as soon as the settings agree again.

The header stays as it is, so the window gains no new member function. A small `QObject` for each row suits this better anyway. `StoredMark` is a child of the row's label, connects to the session itself and disappears with the row when the rows are cleared. It refreshes when its own control's value changes, when the stored sound changes, when Compare begins or ends, when values are read, and when the effect or the link state changes. Each refresh asks `effect_is_live()`, so a preview or a disconnected pedal leaves no marks behind.

For bringing a setting back, the window declares `set_as_edit`, which sets a control as the user's own change would, with the send and the undo step. The mark calls it through a callback, since it is private. Writing to the session directly would skip the undo step, and `replay_setting` is meant for undo and redo and records nothing.

The menu opens with `popup` on a heap object instead of Qt's `ActionsContextMenu` policy, which runs a menu on the stack with the clicked widget as its parent. Rows can be rebuilt while a menu is open, for instance when an upload finishes, and deleting the parent would then delete that stack object. A popped-up menu that is a child of the label is simply deleted with it. The value box keeps its own text menu with copy and paste, and its row offers the entry from the label and the slider. I still have to check that `PotSlider` does nothing of its own with the right mouse button.

The entry is disabled when the row is unchanged, and while comparing, because the pedal then plays the stored setting already. The marks themselves stay during Compare, since `edited_values()` still holds the edits, and that is when the user most wants to know what is being compared. A stored value that selects none of a list's options is reported as "no option" and cannot be taken back, as there is nothing to send for it. The state is checked again when the entry is chosen, since a reply may arrive while the menu is open.

Take a pot labelled "Fuzz", stored at 512 and moved to 640. Under the present lines the slider and the value box show 640, and the row gives no other sign. Under the new lines the bar appears, the description reads "Changed; stored on the pedal: 512", and the menu offers "Back to the stored setting: 512". After a preset has been loaded, the texts name the preset instead. Choosing the entry asks `set_as_edit` for 512, and the mark goes once the session announces that value.

A test should pin down that a row is unmarked after the first read, marked after an edit, and unmarked again when the setting is returned by hand, by undo or from the menu. It should cover the multi switch stored at 400, the marks staying through Compare with the entry disabled, and a preview with no marks. The new texts probably need entries in the translation files, and until then they would appear in English.

@@ -15,12 +15,14 @@
 #include "params/ui/PotSlider.h"
 #include "session/pedal_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kx {
@@ -48,6 +51,9 @@
 constexpr int kTop = kHeadingTop + kRowPitch;
 constexpr int kWidgetHeight = 20;
 constexpr int kLabelX = 10;
+// The bar that marks a changed control, in the margin left of its row's label.
+constexpr int kMarkX = 3;
+constexpr int kMarkWidth = 3;
 constexpr int kLabelWidth = 140;
 constexpr int kMultiLabelWidth = kLabelWidth;
 constexpr int kEditX = kLabelX + kLabelWidth;
@@ -75,6 +81,18 @@
 constexpr int kClientWidth = kBoxX + kBoxWidth + 5;
 constexpr char kHeadingValue[] = QT_TRANSLATE_NOOP("kx::TformFXParameters", "Value");
 constexpr char kHeadingPedalControl[] = QT_TRANSLATE_NOOP("kx::TformFXParameters", "Pedal control");
+// What a changed control's row says, by where the sound to compare with came from.
+constexpr char kNotePedal[] =
+    QT_TRANSLATE_NOOP("kx::TformFXParameters", "Changed; stored on the pedal: %1");
+constexpr char kNotePreset[] =
+    QT_TRANSLATE_NOOP("kx::TformFXParameters", "Changed; in the preset: %1");
+constexpr char kBackToPedal[] =
+    QT_TRANSLATE_NOOP("kx::TformFXParameters", "Back to the stored setting: %1");
+constexpr char kBackToPreset[] =
+    QT_TRANSLATE_NOOP("kx::TformFXParameters", "Back to the preset's setting: %1");
+constexpr char kTextNoOption[] = QT_TRANSLATE_NOOP("kx::TformFXParameters", "no option");
+// The row label's property that has paintEvent draw the mark beside it.
+constexpr char kChangedProperty[] = "kx_changed";
 
 int row_y(int row) {
     return kRowPitch * row + kTop;
@@ -125,6 +143,159 @@
         }
         return QSpinBox::event(event);
     }
+};
+
+// The setting a control shows for a value: a pot's position, a switch's 0 or 1, a list's
+// option. -1 where the value gives none (a switch to leave as it is, no such option).
+int setting_from_value(const ControlEntry& entry, int value) {
+    switch (entry.kind) {
+    case ControlKind::Pot:
+        return std::clamp(value, 0, kMaxControlValue);
+    case ControlKind::Switch: {
+        const SwitchState state = switch_state_from_value(value);
+        if (state == SwitchState::Unchanged)
+            return -1;
+        return state == SwitchState::On ? 1 : 0;
+    }
+    case ControlKind::MultiSwitch:
+        return multi_switch_option_from_value(value, int(entry.options.size()));
+    }
+    return -1;
+}
+
+// A setting in the words its row shows it in.
+QString setting_text(const ControlEntry& entry, int setting) {
+    switch (entry.kind) {
+    case ControlKind::Pot:
+        return QString::number(setting);
+    case ControlKind::Switch:
+        return setting ? entry.state1_text : entry.state0_text;
+    case ControlKind::MultiSwitch:
+        return entry.options.value(setting);
+    }
+    return QString();
+}
+
+// Where the mark of a row is painted: beside its label, wherever scrolling has moved it.
+QRect mark_rect(const QLabel& label) {
+    return QRect(kMarkX, label.y(), kMarkWidth, kWidgetHeight);
+}
+
+// Marks one control's row while its setting differs from the sound as stored on the pedal or
+// loaded from a preset, and offers to bring that setting back. It follows the session by
+// itself, and goes with the row's label, whose child it is.
+class StoredMark : public QObject {
+public:
+    StoredMark(const TformFXParameters& window, const PedalSession& session, int control,
+               QLabel* label, const QList<QWidget*>& editors, std::function<void(int)> go_back)
+        : QObject(label), m_window(window), m_session(session), m_control(control),
+          m_entry(window.description().controls.at(control)), m_label(label),
+          m_name(label->text()), m_label_tip(label->toolTip()), m_go_back(std::move(go_back)) {
+        offer_on(label);
+        for (QWidget* editor : editors) {
+            if (!editor)
+                continue;
+            m_editors << Editor{editor, editor->accessibleDescription()};
+            // A value box keeps its own menu, with copy and paste.
+            if (!qobject_cast<QSpinBox*>(editor))
+                offer_on(editor);
+        }
+        const auto follow = [this] { refresh(); };
+        connect(&session, &PedalSession::link_state_changed, this, follow);
+        connect(&session, &PedalSession::effect_changed, this, follow);
+        connect(&session, &PedalSession::values_read, this, follow);
+        connect(&session, &PedalSession::stored_changed, this, follow);
+        connect(&session, &PedalSession::comparing_changed, this, follow);
+        connect(&session, &PedalSession::value_changed, this, [this](int changed_control) {
+            if (changed_control == m_control)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    struct Editor {
+        QWidget* widget;
+        QString description; // its own, shown while the row is unmarked
+    };
+
+    void refresh() {
+        const QList<int>& stored = m_session.stored_values();
+        // While comparing these are the edits that wait, so the marks stay.
+        const QList<int> edited = m_session.edited_values();
+        m_known = m_window.effect_is_live() && m_control < stored.size() &&
+                  m_control < edited.size();
+        // Settings, not values: several values select the same option or switch state.
+        m_stored = m_known ? setting_from_value(m_entry, stored.at(m_control)) : -1;
+        m_changed = m_known && setting_from_value(m_entry, edited.at(m_control)) != m_stored;
+        show_note(m_changed ? with_stored(kNotePedal, kNotePreset) : QString());
+    }
+
+    // One of two texts, by where the stored sound came from, with the stored setting in it.
+    QString with_stored(const char* pedal_text, const char* preset_text) const {
+        const bool preset = m_session.stored_source() == StoredSource::Preset;
+        return ui_text("kx::TformFXParameters", preset ? preset_text : pedal_text)
+            .arg(m_stored < 0 ? ui_text("kx::TformFXParameters", kTextNoOption)
+                              : setting_text(m_entry, m_stored));
+    }
+
+    // An empty note unmarks the row.
+    void show_note(const QString& note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        const bool marked = !note.isEmpty();
+        m_label->setProperty(kChangedProperty, marked);
+        m_label->setToolTip(marked ? plain_tooltip(m_name + QLatin1String(": ") + note)
+                                   : m_label_tip);
+        for (const Editor& editor : std::as_const(m_editors))
+            editor.widget->setAccessibleDescription(marked ? note : editor.description);
+        m_label->parentWidget()->update(mark_rect(*m_label));
+    }
+
+    // While comparing, the pedal plays the stored setting already.
+    bool can_go_back() const { return m_changed && m_stored >= 0 && !m_session.comparing(); }
+
+    void offer_on(QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) { offer(widget->mapToGlobal(pos)); });
+    }
+
+    void offer(const QPoint& global_pos) {
+        if (!m_known)
+            return;
+        // Popped up rather than run: the rows may be rebuilt while it is open, and then it
+        // goes with them.
+        auto* menu = new QMenu(m_label);
+        menu->setObjectName(QStringLiteral("menuStoredSetting"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An ampersand of an option's text is shown, not taken for a mnemonic.
+        QAction* back = menu->addAction(with_stored(kBackToPedal, kBackToPreset)
+                                            .replace(QLatin1String("&"), QLatin1String("&&")));
+        back->setObjectName(QStringLiteral("actStoredSetting"));
+        back->setEnabled(can_go_back());
+        connect(back, &QAction::triggered, this, [this] {
+            // A reply may have come while the menu was open.
+            if (can_go_back())
+                m_go_back(m_stored);
+        });
+        menu->popup(global_pos);
+    }
+
+    const TformFXParameters& m_window;
+    const PedalSession& m_session;
+    const int m_control;
+    const ControlEntry m_entry;
+    QLabel* const m_label;
+    const QString m_name;
+    const QString m_label_tip;
+    const std::function<void(int)> m_go_back;
+    QList<Editor> m_editors;
+    QString m_note;
+    int m_stored = -1; // the stored setting, -1 for none
+    bool m_known = false;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -490,6 +661,11 @@
         }
         if (m_row_labels[i])
             m_row_labels[i]->setObjectName(QStringLiteral("lblControl%1").arg(i));
+        // Owned by the label: it goes when the rows do.
+        if (m_session && m_row_labels[i])
+            new StoredMark(*this, *m_session, i, m_row_labels[i],
+                           {m_sliders[i], m_values[i], m_toggles[i], m_lists[i]},
+                           [this, i](int setting) { set_as_edit(i, setting); });
     }
 
     // Controls beyond the message's 16 slots cannot be assigned: their rows have no box.
@@ -579,6 +755,10 @@
     QPainter painter(this);
     painter.fillRect(kSeparatorX, kTop - m_offset, 1, m_separator_height,
                      palette().color(QPalette::Mid));
+    // The changed controls' marks; their words are in the tooltips and descriptions.
+    for (const QLabel* label : std::as_const(m_row_labels))
+        if (label && label->property(kChangedProperty).toBool())
+            painter.fillRect(mark_rect(*label), palette().color(QPalette::Highlight));
 }
 
 void TformFXParameters::fit_height(int height) {
@@ -652,23 +832,26 @@
 }
 
 void TformFXParameters::show_value(int i, int value) {
+    // The window may have been closed since the value was asked for.
+    if (i < 0 || i >= control_count())
+        return;
     // What the pedal or a file holds is shown, never sent back, and is no edit to undo.
+    const int setting = setting_from_value(m_description.controls.at(i), value);
     if (QSlider* slider = m_sliders.value(i)) {
         const QSignalBlocker quiet(slider);
-        slider->setValue(std::clamp(value, 0, kMaxControlValue));
+        slider->setValue(setting);
         if (QSpinBox* box = m_values.value(i)) {
             const QSignalBlocker quiet_box(box);
             box->setValue(slider->value());
         }
     } else if (QCheckBox* toggle = m_toggles.value(i)) {
-        const SwitchState state = switch_state_from_value(value);
-        if (state != SwitchState::Unchanged)
-            toggle->setChecked(state == SwitchState::On);
+        if (setting >= 0)
+            toggle->setChecked(setting != 0);
         refresh_state_label(i);
     } else if (QComboBox* list = m_lists.value(i)) {
         // A value outside the options selects none.
         const QSignalBlocker quiet(list);
-        list->setCurrentIndex(multi_switch_option_from_value(value, m_option_counts.at(i)));
+        list->setCurrentIndex(setting);
     }
     if (i < int(m_settings.size()))
         m_settings[i] = setting_of(i);
@@ -827,15 +1010,7 @@
 
 QString TformFXParameters::edit_text(int i, int setting) const {
     const ControlEntry& entry = m_description.controls.at(i);
-    switch (entry.kind) {
-    case ControlKind::Pot:
-        return entry.label + QLatin1Char(' ') + QString::number(setting);
-    case ControlKind::Switch:
-        return entry.label + QLatin1Char(' ') + (setting ? entry.state1_text : entry.state0_text);
-    case ControlKind::MultiSwitch:
-        return entry.label + QLatin1Char(' ') + entry.options.value(setting);
-    }
-    return entry.label;
+    return entry.label + QLatin1Char(' ') + setting_text(entry, setting);
 }
 
 void TformFXParameters::replay_setting(int i, int setting) {
